The CPU speed that geGetCpuSpeed reports comes from one very short timing, so a single interruption at the wrong moment can make it badly wrong. A time stamp counter that steps backwards, or a pause longer than 32 bits of counter ticks, also yields a nonsense figure. Please make the measured speed hold up against a stray interruption, a backward counter step and a long pause. It should still be 0 with success when there is no counter or the clock stands still. About ten milliseconds more at startup is acceptable, but a processor without the counter should not spend time measuring.

geMeasureCpuSpeed takes one measurement and believes it. It reads the monotonic clock into c1, reads the time stamp counter into t1, runs 100000 additions on g_spin, then reads the counter and the clock again into t2 and c2. The speed is the counter difference over the clock difference. Nothing checks whether the four reads are close enough together for the two differences to describe the same interval.

The weak spots are the gaps between c1 and t1 and between t2 and c2. An interruption inside the loop does no harm, because the clock and the counter both keep running through it. An interruption in one of the gaps is counted by the clock and missed by the counter, so the speed comes out too low. The existing comment gives a handy example: 300000 ticks in 100 microseconds, stored as 3000 MHz. If the thread loses 50 microseconds between c1 and t1, the same 300000 ticks are divided by 150 microseconds and 2000 MHz is stored.

The interval is also short for a clock that counts whole microseconds. In that example, one microsecond of rounding turns 100 into 101, and the result drops from 3000 to about 2970 MHz. The loop has a fixed number of additions, so a faster processor gets an even shorter interval and a larger relative error. A measurement that lasts for a chosen time does not have that property.

The third problem is width. ReadTimeStampCounter cuts the counter to 32 bits, and t2 - t1 is taken modulo 2^32. At 3 GHz that range is used up in about 1.4 seconds. If the process is held up for 2 seconds inside the loop, the true difference is 6000000000 ticks, the truncated one is 1705032704, and the stored speed is about 853 MHz. Truncating the clock is harmless by comparison, but it serves no purpose either, since monotonic_us already returns an int64_t.

Truncation also hides a counter that steps backwards, which can happen when a thread moves between cores whose counters are not synchronised. With t1 at 1000000 and t2 at 900000, the unsigned difference is 4294867296. Over 100 microseconds that becomes roughly 42.9 million MHz, and it is stored without complaint. Keeping all 64 bits lets me compare the two values directly and reject such a sample.

So I want three things: endpoints where both clocks are read close together, an interval long enough for microsecond rounding to matter little, and more than one sample so that one bad one does not decide the result. For an endpoint, I read the clock, then the counter, then the clock again. The distance between the two clock reads bounds how far apart the pair can be. If it is more than one microsecond I try again, up to eight times, and keep the tightest pair. In the 50 microsecond example the first attempt has a gap of at least 50, so it is retried, and an undisturbed second attempt replaces it.

For the interval I choose 2000 microseconds. One microsecond of rounding then changes 6000000 ticks from 3000 MHz to about 2998.5 MHz. The busy loop stays on g_spin, but it runs in rounds of 1000 additions and checks the clock after each round. Sleeping through the interval would be simpler, but a processor that lowers its clock when idle, with a counter that follows it, would then be measured idle. The present code measures it busy, and I prefer to keep that.

Waiting on the clock introduces a hazard that the fixed loop does not have: if the clock never advances, the wait never ends. The present function handles a standing clock explicitly by storing 0 and returning success, so I must not turn that case into a hang. I therefore cap each sample at 20000 rounds. A round costs at least some thousands of cycles, so the cap should lie well beyond 2000 microseconds on a working clock. If it is reached anyway and the clock has moved, the shorter sample is still used.

I take five samples and use the middle one after sorting. An average would let one outlier pull the result: samples of 2998.5, 3000, 2999, 2000 and 3001 average to about 2800, while the middle one is 2999. Taking the largest is tempting because interruptions in the first gap only lower the figure. However, a disturbed pair at the end of an interval can raise it, because I record the clock value read before the counter. The middle value is safe in both directions.

A sample is usable only when both the clock and the counter have moved forward, and unusable ones are left out before sorting. With three usable samples the middle is index 1, and with four, count / 2 picks the upper of the two central values. That is good enough for samples that should nearly agree. With no usable samples the speed is 0 and the function returns kGeNoError, which covers the standing clock as today.

The unit conversion also becomes simpler. Counter ticks per microsecond are already megahertz, so the frequency constant, the division into seconds and the factor 0.000001 can go. 6000000 ticks over 2000 microseconds are 3000 directly. I keep the division in double and narrow to float only at the end, because g_speed and the getter work in float.

When g_time_stamp_counter is 0, the present code leaves t1 and t2 at 0 and still runs the whole loop, only to store 0. With a longer measurement that waste would grow to about ten milliseconds, so I return before any spinning. The stored value and the return code are the same as before. The flag still has to be set by geDetectCpu first, and the engine already calls the two in that order and stops on any nonzero result, so the function must keep returning kGeNoError.

The cost is startup time: five samples of 2000 microseconds are about ten milliseconds, where the present loop probably takes a small fraction of one. The engine measures during initialisation, so I accept that. In the pathological case of a standing clock, the cap allows 100 million additions in total, which is probably a fraction of a second and certainly finite. The helpers and constants stay in the unnamed namespace, so the declared interface is unchanged, and the only new include is the one for std::sort.

A test cannot pin an exact speed, because it depends on the machine. What it can pin is that geMeasureCpuSpeed returns kGeNoError, that geGetCpuSpeed afterwards gives a finite value that is not negative, and that measuring before any detection gives 0. On a machine with the counter, two consecutive measurements should usually lie close together, but I would keep any such tolerance wide, since a loaded machine can still disturb several samples. The comment at the top also needs attention, because it describes the estimate as the timing of a single busy loop.

@@ -1,12 +1,14 @@
 /*
- * Classifies the processor from its CPUID answers and estimates its clock rate by timing a busy
- * loop, keeping the results in globals that the getters copy out. geDetectCpu has to run before
+ * Classifies the processor from its CPUID answers and estimates its clock rate as the middle of
+ * several samples, each comparing the time stamp counter with the monotonic clock over a short busy
+ * loop. The results are kept in globals that the getters copy out. geDetectCpu has to run before
  * geMeasureCpuSpeed, because it sets the flag that lets the time stamp counter be read; without
  * that flag the measured speed is 0. The classification takes its CPUID source as a function
  * pointer, so it can work on supplied register values as well as the machine's own.
  */
 #include "engine/ge_cpu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ge_errors.h"
@@ -22,6 +24,7 @@
 
 geCpuInfo g_info;
 int32_t g_time_stamp_counter = 0;
+// In MHz; 0 until it is measured, and when no usable sample could be taken.
 float g_speed = 0.0f;
 // The busy loop's accumulator lives outside the loop so the loop is not optimised away.
 volatile float g_spin = 0.0f;
@@ -29,6 +32,24 @@
 constexpr uint32_t kFeatureTsc = 1u << 4;
 constexpr uint32_t kFeatureCmov = 1u << 15;
 constexpr uint32_t kFeatureMmx = 1u << 23;
+
+// The speed is the middle of this many samples, so one disturbed sample does not decide it.
+constexpr int kSpeedSamples = 5;
+// Long enough that the clock's one-microsecond steps hardly matter: 1 in 2000 is 0.05 percent.
+constexpr int64_t kSampleMicroseconds = 2000;
+// The busy loop looks at the clock after each round. The limit on rounds ends a sample whose clock
+// stands still.
+constexpr int kSpinsPerRound = 1000;
+constexpr int kMaxSpinRounds = 20000;
+// A reading of both clocks is repeated while it took longer than the gap, up to this many times.
+constexpr int64_t kMaxPairGap = 1;
+constexpr int kPairAttempts = 8;
+
+// The monotonic clock and the time stamp counter, read at nearly the same moment.
+struct ClockPair {
+  int64_t microseconds;
+  uint64_t counter;
+};
 
 // Cache sizes from a CPUID 2 descriptor byte.
 void ApplyDescriptor(uint8_t descriptor, geCpuInfo* info) {
@@ -49,12 +70,50 @@
   }
 }
 
-uint32_t ReadTimeStampCounter() {
+// All 64 bits, so that a long pause does not wrap the counter within a sample.
+uint64_t ReadTimeStampCounter() {
 #ifdef KORVAN_X86
-  return static_cast<uint32_t>(__rdtsc());
+  return static_cast<uint64_t>(__rdtsc());
 #else
   return 0;
 #endif
+}
+
+// An interruption between the two reads would pair values from different moments. Reading the clock
+// on both sides of the counter shows it, and the attempt with the smallest gap is kept.
+ClockPair ReadClockPair() {
+  ClockPair best = {0, 0};
+  int64_t best_gap = 0;
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    int64_t before = platform::monotonic_us();
+    uint64_t counter = ReadTimeStampCounter();
+    int64_t gap = platform::monotonic_us() - before;
+    if (attempt == 0 || gap < best_gap) {
+      best = {before, counter};
+      best_gap = gap;
+    }
+    if (best_gap <= kMaxPairGap) break;
+  }
+  return best;
+}
+
+// Keeps the processor busy until the sample that began at start_us is long enough.
+void SpinThroughSample(int64_t start_us) {
+  for (int round = 0; round < kMaxSpinRounds; ++round) {
+    for (int i = 0; i < kSpinsPerRound; ++i) g_spin = g_spin + static_cast<float>(i);
+    if (platform::monotonic_us() - start_us >= kSampleMicroseconds) return;
+  }
+}
+
+// One estimate in MHz, or 0 when the clock or the counter did not move forward.
+float TakeSpeedSample() {
+  ClockPair start = ReadClockPair();
+  SpinThroughSample(start.microseconds);
+  ClockPair end = ReadClockPair();
+  if (end.microseconds <= start.microseconds || end.counter <= start.counter) return 0.0f;
+  // Ticks per microsecond are MHz: 6000000 ticks in 2000 microseconds are 3000 MHz.
+  double ticks = static_cast<double>(end.counter - start.counter);
+  return static_cast<float>(ticks / static_cast<double>(end.microseconds - start.microseconds));
 }
 
 }  // namespace
@@ -149,24 +208,27 @@
 int32_t geDetectCpu() { return geClassifyCpu(geMachineCpuid, &g_info, &g_time_stamp_counter); }
 
 int32_t geMeasureCpuSpeed() {
-  constexpr uint32_t frequency = 1000000;  // the counter ticks in microseconds
-  uint32_t c1 = static_cast<uint32_t>(platform::monotonic_us());
-  uint32_t t1 = g_time_stamp_counter ? ReadTimeStampCounter() : 0;
-  for (int i = 0; i < 100000; ++i) g_spin = g_spin + static_cast<float>(i);
-  uint32_t t2 = g_time_stamp_counter ? ReadTimeStampCounter() : 0;
-  uint32_t c2 = static_cast<uint32_t>(platform::monotonic_us());
-  // Unsigned subtraction stays right when the truncated clock wraps once: from 0xFFFFFFF0 to 0x10
-  // gives 32.
-  uint32_t ticks = c2 - c1;
-  // A clock that did not advance would mean dividing by zero, so a speed of 0 is stored and
-  // success returned.
-  if (ticks == 0) {
+  // Without the counter there is nothing to compare with the clock, so no time is spent spinning.
+  if (!g_time_stamp_counter) {
     g_speed = 0.0f;
     return kGeNoError;
   }
-  double seconds = static_cast<double>(ticks) / frequency;
-  // For example, 300000 counter ticks in 100 microseconds are 3e9 per second, stored as 3000 MHz.
-  g_speed = static_cast<float>(static_cast<double>(t2 - t1) / seconds * 0.000001);
+  float samples[kSpeedSamples];
+  int count = 0;
+  for (int i = 0; i < kSpeedSamples; ++i) {
+    float mhz = TakeSpeedSample();
+    if (mhz > 0.0f) samples[count++] = mhz;
+  }
+  // A clock that did not advance leaves no usable sample, so a speed of 0 is stored and success
+  // returned.
+  if (count == 0) {
+    g_speed = 0.0f;
+    return kGeNoError;
+  }
+  // The middle sample ignores outliers on either side, which an average would not. An even count
+  // takes the upper of the two central samples.
+  std::sort(samples, samples + count);
+  g_speed = samples[count / 2];
   return kGeNoError;
 }
 
